The listener tests barely check the listener's own notifications. Beyond the scene events, they look at the end of an utterance, but nothing counts BeginTalkigEvent or EndAudioPlayingEvent, or checks the clip that FinishedListeningEvent carries. Code that subscribes to the listener could therefore be told twice, too early or with the wrong clip while the tests still pass. Please check these notifications across ordinary, gated, empty and over-long utterances and the wait after playback. Also cover stopping before any utterance and stopping after one. Existing checks must stay as strict as they are.

The listener has two audiences. The scene hears OnStartRecord, OnEndRecord, OnStartTalking and OnEndTalking, which the tests read from g_notes and count(). Code hears the notifications declared on IMediaManager, and those are what I want to pin down. At the moment the fixture's start() loads a scene and calls StartListening() without subscribing to anything, so a test that cares about a notification has to subscribe for itself.

The tests that do so all ask about EndTalkigEvent, each in its own form. The first keeps a single ClipPtr that a second notification would overwrite, the empty-recording test keeps a vector of clips, and the long-utterance test keeps a vector of sample counts. The first form has a real weakness: if the end were raised twice with the same clip, the variable would hold the same value and the ASSERT_NE on it would still pass.

The other notifications have more to say than these tests ask. The interface describes BeginTalkigEvent as the start of an utterance, EndAudioPlayingEvent as a frame of the wait after a playback, and FinishedListeningEvent as the end of listening, carrying the last utterance's clip or none. Each of these is a question of how often and with what, so a count or a list of clips is the right record.

I put that record in the fixture. A small Heard structure holds counts for three of the four notifications without a payload and vectors of ClipPtr for the two with one. start() clears it and subscribes after the scene is loaded, when the listener exists, but before StartListening(), so that the first StartedListeningEvent is counted too. Clearing in start() matters because the wait test calls start() once per delay, and the second pass has to begin from zero.

The alternative is to add more local subscriptions where they are needed, as the tests do now. That would repeat the same lambdas in most tests, and a subscription made halfway through a test misses whatever was raised before it. I also considered writing names into g_notes beside the scene events, but existing checks compare that vector exactly, so extra entries would break them. A separate record leaves those comparisons alone. ListeningFailedEvent stays out, because none of the cases here involves a capture that refuses to start.

The first test gives a concrete example. Its recording holds 1400 + 5900 values just before the last quiet frame, and the clip that follows has 7300 samples. Today, two identical end notifications in that frame would leave clip pointing at the same 7300-sample clip and pass the checks on it. With the record, ended must be empty before the frame and have exactly one entry after it, so a duplicate gives a size of 2 and fails. The same place also requires begun to be 1 after all those voiced frames, and finished to be empty, because the end of an utterance does not stop the microphone.

For the wait after playback I compare waited with count("OnEndTalking") instead of repeating a number. With a delay of one second the existing bounds accept 60 or 61 notes, so a fixed figure would be stricter than the test means to be. Equality says what matters: the listener's subscribers and the scene hear the same frames. If the listener raised the notification once while the scene got 60 notes, the present checks would pass and the new one would not. After that, begun has to go from 1 to 2 when the next voice arrives.

The gate test gets the same treatment. By the time the utterance under way has ended, one beginning and one end must have been told, even though sound arrived and the ring went quiet behind a shut gate. Then the gate shuts again for 200 frames while the playback runs out, and waited must still be 0 at that point. A wait notification that leaked through the gate there on its own would otherwise go unnoticed, because g_notes is cleared just afterwards.

Two cases are about odd clips. In the empty recording the end still has to be told once and carry nullptr, exactly as now, and I add that its beginning was told once as well. In the long utterance the vector of sample counts turns a missing clip into 0, which the comparison then rejects. When I read the clip itself I need an explicit ASSERT_NE first, so that a null clip fails cleanly instead of being dereferenced. The expected length, kMaxRecordingSeconds * 1000, does not change.

Stopping deserves a test of its own, because the clip carried by FinishedListeningEvent is the least obvious part of the contract. With only silence before the stop, the notification must come once with nullptr, and neither begun nor ended may move. After a restart, one voiced frame and 60 quiet ones complete an utterance, since the tests' ring is 60 frames long. The next stop must then carry the very clip that the end of that utterance carried, which I check by comparing the pointers. A further stop must leave finished at two entries, which is the listener-side counterpart of the existing check that OnEndRecord stays at 1.

Keeping clips in the fixture means that they live until the fixture is destroyed, which is after the audio device has closed. AudioDevice::find is documented to return null for a closed device, and forgetBuffer acts only on a live one, so releasing a clip late should be harmless. The lambdas capture the fixture, which outlives the engine, so a notification raised during teardown still has somewhere to go.

Nothing in the listener has to change for this, and no existing expectation is relaxed. The local subscriptions in the first, the empty and the long tests give way to the shared record, with their checks on clip, count and length kept. What I rely on beyond the code at hand is the documented meaning of each notification, and that is precisely what these tests should hold the listener to.

@@ -10,12 +10,29 @@
 
 namespace {
 
+/// What the listener's own notifications have told since start(): how often, and with which clips.
+struct Heard {
+  int started = 0;                // StartedListeningEvent
+  std::vector<ClipPtr> finished;  // FinishedListeningEvent
+  int begun = 0;                  // BeginTalkigEvent
+  std::vector<ClipPtr> ended;     // EndTalkigEvent
+  int waited = 0;                 // EndAudioPlayingEvent
+};
+
 class ListenerTest : public VoiceScene {
  protected:
   void start(const std::string& config = R"({"sampleRate": 6000})") {
     load(repeaterScene(config));
+    heard = Heard{};
+    listener().StartedListeningEvent().Subscribe([this] { ++heard.started; });
+    listener().FinishedListeningEvent().Subscribe([this](const ClipPtr& c) { heard.finished.push_back(c); });
+    listener().BeginTalkigEvent().Subscribe([this] { ++heard.begun; });
+    listener().EndTalkigEvent().Subscribe([this](const ClipPtr& c) { heard.ended.push_back(c); });
+    listener().EndAudioPlayingEvent().Subscribe([this] { ++heard.waited; });
     repeater()->StartListening();
   }
+
+  Heard heard;
 };
 
 }  // namespace
@@ -38,10 +55,13 @@
   frames(59);
   EXPECT_TRUE(listener().isTalking());
   EXPECT_EQ(listener().recordingLength(), 1400u + 5900u);
-  ClipPtr clip;
-  listener().EndTalkigEvent().Subscribe([&clip](const ClipPtr& c) { clip = c; });
+  EXPECT_EQ(heard.begun, 1) << "told once, however long the voice goes on";
+  EXPECT_TRUE(heard.ended.empty());
   frame();
   EXPECT_FALSE(listener().isTalking());
+  EXPECT_TRUE(heard.finished.empty()) << "the utterance is over, the listening is not";
+  ASSERT_EQ(heard.ended.size(), 1u);
+  const ClipPtr clip = heard.ended[0];
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "RecordedVoice");
   EXPECT_EQ(clip->samples(), 7300) << "this frame's quiet sound is not added";
@@ -90,10 +110,13 @@
       EXPECT_GE(count("OnEndTalking"), 60);
       EXPECT_LE(count("OnEndTalking"), 61);
     }
+    EXPECT_EQ(heard.waited, count("OnEndTalking")) << "code and scene hear the same frames of the wait";
+    EXPECT_EQ(heard.begun, 1);
     // That same last frame checks again: a voice there starts the next utterance at once.
     EXPECT_EQ(listener().delayTimer(), 0.f);
     frame(0.5f);
     EXPECT_TRUE(listener().isTalking());
+    EXPECT_EQ(heard.begun, 2);
     engine->loadSceneFromText("Empty", R"({"objects": []})", "empty.json");
   }
 }
@@ -115,9 +138,12 @@
   pet::FeaturesController::readytohear = true;
   frame();
   EXPECT_FALSE(listener().isTalking()) << "the utterance under way ends once the gate opens";
+  EXPECT_EQ(heard.begun, 1);
+  EXPECT_EQ(heard.ended.size(), 1u);
   // A playback that ends behind the shut gate is not noticed until it opens.
   pet::FeaturesController::readytohear = false;
   frames(200);
+  EXPECT_EQ(heard.waited, 0) << "no frame of the wait passes behind the gate";
   EXPECT_TRUE(listener().soundContainer()->IsPlaying());
   g_notes.clear();
   pet::FeaturesController::readytohear = true;
@@ -132,12 +158,11 @@
   frame(0.5f);  // the capture wraps to 0 as the voice arrives: nothing before it to record
   ASSERT_TRUE(listener().isTalking());
   EXPECT_EQ(listener().recordingLength(), 0u);
-  std::vector<ClipPtr> ends;
-  listener().EndTalkigEvent().Subscribe([&ends](const ClipPtr& c) { ends.push_back(c); });
   repeater()->config.voiceDetectionThreshold = 10;  // the next check hears nothing
   frame(NAN);
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], nullptr);
+  EXPECT_EQ(heard.begun, 1);
+  ASSERT_EQ(heard.ended.size(), 1u);
+  EXPECT_EQ(heard.ended[0], nullptr);
   EXPECT_FALSE(listener().soundContainer()->IsPlaying());
   EXPECT_TRUE(listener().isPlayingAudio());
   frame(NAN);
@@ -149,14 +174,15 @@
   mic->pending.assign(100, 0.5f);
   engine->frame(0.1f);
   ASSERT_TRUE(listener().isTalking());
-  std::vector<int> ends;
-  listener().EndTalkigEvent().Subscribe([&ends](const ClipPtr& c) { ends.push_back(c ? c->samples() : 0); });
-  for (int i = 0; i < 400 && ends.empty(); ++i) {
+  for (int i = 0; i < 400 && heard.ended.empty(); ++i) {
     mic->pending.assign(100, 0.5f);
     engine->frame(0.1f);
   }
-  ASSERT_EQ(ends.size(), 1u);
-  EXPECT_EQ(ends[0], MediaManager::kMaxRecordingSeconds * 1000) << "the voice goes on, the recording stops";
+  EXPECT_EQ(heard.begun, 1);
+  ASSERT_EQ(heard.ended.size(), 1u);
+  ASSERT_NE(heard.ended[0], nullptr);
+  EXPECT_EQ(heard.ended[0]->samples(), MediaManager::kMaxRecordingSeconds * 1000)
+      << "the voice goes on, the recording stops";
   EXPECT_FALSE(listener().isTalking());
 }
 
@@ -175,6 +201,29 @@
   EXPECT_FALSE(ring->destroyed()) << "the ring stays until the next start";
   repeater()->StopListening();
   EXPECT_EQ(count("OnEndRecord"), 1) << "stopping while stopped is ignored";
+}
+
+TEST_F(ListenerTest, StopCarriesTheLastUtteranceOrNone) {
+  start();
+  EXPECT_EQ(heard.started, 1);
+  frames(5);  // silence only
+  repeater()->StopListening();
+  ASSERT_EQ(heard.finished.size(), 1u);
+  EXPECT_EQ(heard.finished[0], nullptr) << "no utterance yet, so no clip";
+  EXPECT_EQ(heard.begun, 0);
+  EXPECT_TRUE(heard.ended.empty());
+  repeater()->StartListening();
+  EXPECT_EQ(heard.started, 2);
+  frame(0.5f);
+  frames(60);  // the ring goes quiet: the utterance ends
+  ASSERT_EQ(heard.ended.size(), 1u);
+  ASSERT_NE(heard.ended[0], nullptr);
+  EXPECT_EQ(heard.finished.size(), 1u);
+  repeater()->StopListening();
+  ASSERT_EQ(heard.finished.size(), 2u);
+  EXPECT_EQ(heard.finished[1], heard.ended[0]) << "the very clip the utterance ended with";
+  repeater()->StopListening();
+  EXPECT_EQ(heard.finished.size(), 2u) << "stopping while stopped tells nobody";
 }
 
 TEST_F(ListenerTest, NoMicrophoneIsLoggedOnceAndNothingStarts) {
